The Publish All Pages regeneration benchmark saves the shared footer before each timed run and then insists that every page is rebuilt. A site where most pages were published after the footer's last save is therefore never measured, so a slowdown in passing over up-to-date pages would stay hidden.

Measure that case too, at the same site sizes, with none, a tenth and half of the ordinary pages due. A run must fail if it rebuilds a different number of pages than expected. Existing benchmark names and workloads must stay, though the wording of the failure message may change.

BM_PublishAllRegeneration measures one situation. In each iteration it pauses the timer, calls saveFooter, resumes, and requires regenerate to return state.range(0) + 2. The footer's body fragment gets a modification time one second ahead of the current time, so every published file is older than it and every page is rebuilt. That is the most expensive publish, and a useful one to watch, but it is the only one this function can produce.

ResponsiveSiteAssembly declares that a page is due when the shared header's or footer's rules or body was written at the same time as the page's published file, or later. A page published after the last footer save is therefore not due, and regeneration should only have to check it. The cost of that check is swamped when every page is also assembled and written. If it became several times slower, the present figures would hardly move.

To get such pages I need published files that are newer than the footer. The benchmark has no way to ask for that: saveFooter returns nothing, so the caller does not know which time to exceed, and the modification time can only be set through writeFile, which also rewrites the text. I want to change the time alone, because the content of a page that is not due does not matter here. Moving the time-setting lines of writeFile into setModificationTime gives me that, and writeFile calls it, so files written as before get their times in the same way.

saveFooter then returns the time it gave the fragment, and publishPagesAfter sets the published files of the first few pages one second later than that. I derive the second time from the first instead of reading the clock again. A second clock reading would come only moments later, and the footer's time is already a second ahead of the clock, so it would most likely fall before the footer's time. One whole second also keeps the order clear on a file system that stores times in whole seconds.

The page times have to be set in every iteration, not once after the site is built. Each iteration saves the footer at a new current time plus one second, which soon overtakes any page time set earlier. Giving the pages a time far in the future would avoid the repetition, but the result would then depend on how long the benchmark runs. The repeated work happens between PauseTiming and ResumeTiming, so it stays out of the measured time.

The obvious alternative is to pack some pages with a later time in the constructor, since it already passes a time to pack. That does not help here, because saveFooter gives the footer a time after the present moment, and pages packed with times around yesterday would all be due again. It would also make the result depend on how unpacking treats file times. Setting the times in the listed folder, directly before the timed part, avoids both problems.

publishPagesAfter must find the same files the constructor packed. The constructor builds the names inline as page0000, page0001 and so on, so I move that expression into a static pageName and use it in both places. If the two ever disagreed, the times would land on the wrong files, the real pages would stay due, and the count check would fail the run. A mistake there cannot quietly produce a wrong measurement.

The two shared pages need care. The present check adds 2 because the shared header and footer are rebuilt as well, and a fresh footer save still makes them due however many ordinary pages are newer. I give that number a name, kSharedPages, and the expected count becomes the page count minus the pages published since, plus kSharedPages. So the case with no ordinary page due is not an empty run: it rebuilds two files and passes over the rest.

With 50 pages, the present code expects 52 rebuilt files and has no other setting. In the new benchmark, 50 pages at 10 percent give 5 due pages, so 45 are published after the footer and the run must rebuild 50 - 45 + 2 = 7. If the footer is saved at 12:00:01, those 45 files carry 12:00:02. With 800 pages at 0 percent, all 800 are newer and exactly 2 files are rebuilt. The existing benchmark passes 0 pages published since, which again gives 52 for 50 pages.

I put the loop in measureRegeneration, which takes the number of pages published since, and let both benchmarks call it. Adding a second argument to BM_PublishAllRegeneration itself would be shorter, but the argument becomes part of the benchmark's name, so results saved under the present names could no longer be compared. A separate BM_PublishAllRegenerationPartlyDue leaves them alone. The message "not every page was due" would be false for a partly due site, so the shared check says that the number of pages rebuilt is not the number due.

The complexity setting stays with the existing benchmark. Its fit over 50, 200 and 800 pages makes sense because every page is rebuilt. In the new benchmark the time depends on both the page count and the percentage, and a single linear fit over all nine combinations would mix three different slopes into one meaningless coefficient. I therefore register it without Complexity. The named arguments, pages and duePercent, let a reader compare rows directly.

The count check inside the loop is what pins the behaviour down, and it works in both directions. If a page newer than the footer is rebuilt, the count is too high; if an older page is skipped, it is too low. Either way the run is reported as an error instead of a plausible time. The percentages also divide evenly for all three site sizes, so the integer division in the new benchmark never rounds.

@@ -30,12 +30,17 @@
     return usage.ru_maxrss;
 }
 
-void writeFile(const QString &path, const QString &text, const QDateTime &time)
-{
-    PageTextCodec::writeFile(path, text);
+void setModificationTime(const QString &path, const QDateTime &time)
+{
     QFile file(path);
     file.open(QIODevice::ReadWrite);
     file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+void writeFile(const QString &path, const QString &text, const QDateTime &time)
+{
+    PageTextCodec::writeFile(path, text);
+    setModificationTime(path, time);
 }
 
 // A site folder of the responsive web-site designer: range(0) page
@@ -45,6 +50,15 @@
 // The site is listed once, as opening it does.
 class ResponsiveBenchSite {
 public:
+    // The shared header and footer, listed and rebuilt beside the pages.
+    static constexpr int kSharedPages = 2;
+
+    // The base name of the page of that index, shared pages not counted.
+    static QString pageName(int index)
+    {
+        return QStringLiteral("page%1").arg(index, 4, 10, QLatin1Char('0'));
+    }
+
     explicit ResponsiveBenchSite(int count)
     {
         ensureApplication();
@@ -61,7 +75,7 @@
         const QDateTime saved = QDateTime::currentDateTime().addDays(-1);
         const QString body = QStringLiteral("<div class=\"row\"><p>Some text of the page.</p></div>\n").repeated(400);
         for (int i = 0; i < count; ++i)
-            pack(QStringLiteral("page%1").arg(i, 4, 10, QLatin1Char('0')), body, saved);
+            pack(pageName(i), body, saved);
         pack(QStringLiteral("website_shared_header"), QStringLiteral("<nav>Top</nav>\n"), saved.addSecs(60));
         pack(QStringLiteral("website_shared_footer"), QStringLiteral("<footer>Bottom</footer>\n"), saved.addSecs(60));
         list();
@@ -92,11 +106,23 @@
     }
 
     // The shared footer saved again: its body fragment written anew.
-    void saveFooter() const
+    // Answers the time of that save.
+    QDateTime saveFooter() const
     {
         const QDir folder(pages.openWebsiteFolderTempPath());
+        const QDateTime footerSaved = QDateTime::currentDateTime().addSecs(1);
         writeFile(folder.filePath(QStringLiteral("website_shared_footer/website_shared_footer_body.txt")),
-                  QStringLiteral("<footer>Bottom</footer>\n"), QDateTime::currentDateTime().addSecs(1));
+                  QStringLiteral("<footer>Bottom</footer>\n"), footerSaved);
+        return footerSaved;
+    }
+
+    // The first `count` pages published after the footer's save: their
+    // published files are newer than it, so those pages are not due.
+    void publishPagesAfter(const QDateTime &footerSaved, int count) const
+    {
+        const QDir folder(pages.openWebsiteFolderTempPath());
+        for (int i = 0; i < count; ++i)
+            setModificationTime(folder.filePath(pageName(i) + QStringLiteral(".html")), footerSaved.addSecs(1));
     }
 
     QTemporaryDir working;
@@ -136,23 +162,32 @@
     state.counters["peakAfterMB"] = double(peakResidentKilobytes()) / 1024;
 }
 
+// Times the regeneration of a site of range(0) pages whose shared footer
+// was saved again, `publishedSince` of the pages having been published after
+// that save: the other pages and both shared pages are rebuilt.
+void measureRegeneration(benchmark::State &state, int publishedSince)
+{
+    const long before = peakResidentKilobytes();
+    ResponsiveBenchSite bench(int(state.range(0)));
+    const int due = int(state.range(0)) - publishedSince + ResponsiveBenchSite::kSharedPages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.publishPagesAfter(bench.saveFooter(), publishedSince);
+        state.ResumeTiming();
+        if (bench.regenerate() != due) {
+            state.SkipWithError("the number of pages rebuilt is not the number due");
+            return;
+        }
+    }
+    reportPeak(state, before);
+}
+
 // Publish All Pages' regeneration of a site of range(0) pages just after
 // the shared footer was saved: every page rebuilt from its fragments.
 void BM_PublishAllRegeneration(benchmark::State &state)
 {
-    const long before = peakResidentKilobytes();
-    ResponsiveBenchSite bench(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.saveFooter();
-        state.ResumeTiming();
-        if (bench.regenerate() != state.range(0) + 2) {
-            state.SkipWithError("not every page was due");
-            return;
-        }
-    }
+    measureRegeneration(state, 0);
     state.SetComplexityN(state.range(0));
-    reportPeak(state, before);
 }
 BENCHMARK(BM_PublishAllRegeneration)
     ->Arg(50)
@@ -187,4 +222,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The regeneration of a site of range(0) pages of which only range(1)
+// percent are due, the others published since the shared footer was saved:
+// what passing over up-to-date pages costs. At 0 percent only the two
+// shared pages are rebuilt. The time depends on both arguments, so no
+// complexity is fitted.
+void BM_PublishAllRegenerationPartlyDue(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const int duePages = int(pages * state.range(1) / 100);
+    measureRegeneration(state, pages - duePages);
+}
+BENCHMARK(BM_PublishAllRegenerationPartlyDue)
+    ->ArgsProduct({{50, 200, 800}, {0, 10, 50}})
+    ->ArgNames({"pages", "duePercent"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
